The gamepad model tests state some rules that they do not check. The fixture's step helper cannot feed hats, so the lost-pad test has to build raw pointers by hand, and nothing but a comment keeps a list of the wrong length from being read past its end. I want steps that can carry hats and that fail on a wrong length. I also want checks for hat values, for shrinking a pad, for a button read as an axis under a dead zone and the inversion bit, for an axis swinging from one half to the other, and for what a reconnected pad reads.

The weak point is `Step`. It takes one list of buttons and one of axes and passes their `begin()` pointers to `pad.Update`, or null for an empty list. `Update` also has an overload with a third pointer for hats, but the helper offers no way to reach it. Any test that wants a hat has to leave the helper and call the device directly.

The lost-pad test shows the cost. It declares a local `hat` with the value 3, builds two temporary `std::initializer_list<float>` objects, takes `begin()` from each, and needs a comment to explain why those pointers are still valid during the call. The code is correct, but it is fragile to copy, and every further hat test would have to repeat it.

The second problem is length. The comment above `Step` says that a list must be empty or full, and gives the sizes as four buttons and two axes. Nothing enforces this. If a test passes `{1.0f}` for the buttons of a four-button pad, `Update` receives a pointer to one float and has no length to compare it with, so it probably reads four. The fixed sizes in the comment also stop being right as soon as a test resizes the pad.

I therefore give `Step` a third list for hats that defaults to empty, and I compare each list with the pad's present count before any pointer is passed on. A small static helper, `Fits`, accepts either an empty list or exactly `count` values. With four buttons, a list of one value now fails the assertion and `Step` returns without calling `Update`. A list of four values passes, and so does an empty one. Because the counts come from `ButtonCount`, `AxisCount` and `HatCount`, the check follows a resize without further work.

`ASSERT_TRUE` is the right form here rather than `EXPECT_TRUE`, because the point is to stop before the read. `Step` returns void, so the macro can be used inside it. It only leaves the helper, not the calling test, so that test goes on with its older values, but it is already marked as failed. One consequence is that a non-empty list given to a disconnected pad is refused, since the three counts read 0 then. That suits the fixture, which connects its pad in the constructor.

I keep both `Update` overloads in use. When no hats are given, `Step` calls the two-argument form exactly as before, and it calls the three-argument form only when the list holds something. Always passing a null hat pointer would be shorter, and the two forms are probably equivalent in that case. It would, however, take the two-argument overload out of the tests that reach it through `Step` today, and a default argument should not change what existing calls exercise.

The lost-pad test can then use `Step` with a hat list of `{3}`. I also want it to read the values back before the pad is lost: button 0 as 1, axis 0 as 0.5 and hat 0 as 3. At present the test goes straight from the update to `SetConnected(false)`. If the update stored nothing, any later check for zero would pass for the wrong reason.

The end of that test has a similar gap. Its comment says that the earlier values are gone and the sizes are back, yet the checks beneath it read one axis and one count. I add the button and hat values and the other two counts, so a device that cleared its axes but kept an old hat would be caught. The expected counts are 4, 2 and 1, the sizes that the test's `Resize` call sets.

The button read as an axis is a case where the comment promises more than the checks prove. It says that neither a dead zone nor inversion applies. The block sets no dead zone of its own, so it relies on whatever the loop before it left behind. The two codes it reads, 0x1001 and 0x1009, do not carry the inversion bit 0x8000 either.

I set the dead zone to 0.8 explicitly and give both button 1 and axis 0 the value 0.75. Axis 0 must then read 0, because 0.75 lies inside the zone, and this shows that the zone is in force. Button 1 must still read 0.75 through 0x1001, and also through 0x9001, which is the same code with the inversion bit added. If the zone were wrongly applied to the button, 0x1001 would give 0. If the inversion were wrongly applied, 0x9001 would give -0.75.

For the axis halves, the present lines check a press and a release of the upper half, each to or from rest. A stick thrown from one end to the other is more demanding, because both halves change in a single step. Going from 0.9 to -0.9, code 0x1000 falls from 0.9 to 0 and code 0x3000 rises from 0 to 0.9. The first must report a release and no press, the second a press and no release. A further step at -0.9 must leave the lower half down without a second press, which also shows that the previous axes are read with the right sign.

Hats get a test of their own. The pad has none at first, so its hat count and hat 0 must read 0. After a resize to two hats, I feed pairs such as 3 and 4, where 3 is up and right together and 4 is down. The two hats always differ except in the final pair of zeros, so reading the wrong one shows. Hat 2 and hat -1 must read 0, since the device's contract gives 0 for an unknown hat.

Shrinking needs a test because the device promises to keep the values that fit, in both the current and the previous arrays. I step twice with the same values, so button 0 is held, and then shrink from four buttons, two axes and two hats to two, one and one. Button 0 must still be down and must not count as newly pressed, which would happen if the previous array were lost. Button 2, axis 1 and hat 1 must read as up or 0. One more step in the new sizes proves that the pad goes on working, with button 0 now released.

I leave growth out of this. The contract speaks of keeping values up to the smaller size and does not spell out what the added places hold, so an expectation there would be a guess. The heading comment at the top of the tests needs hats and resizing added to its list of subjects, and the comment on `Step` has to describe the present sizes instead of four and two. Only the tests change, and the expectations rest on rules that the device already documents.

@@ -1,5 +1,6 @@
 // The gamepad device's reading rules (dead zone, threshold, edges, axis
-// halves), connection events, and the standard constants per slot kind.
+// halves, hats), resizing, connection events, and the standard constants per
+// slot kind.
 #include <gtest/gtest.h>
 
 #include "runner/events/async_events.h"
@@ -29,11 +30,23 @@
         g_OutputConsole = saved;
     }
 
-    // Update gets bare pointers and no lengths, so a list must be empty or full: four buttons, two
-    // axes. An empty list is passed as null.
-    void Step(std::initializer_list<float> buttons, std::initializer_list<float> axes)
+    static bool Fits(size_t given, int32_t count) { return given == 0 || given == static_cast<size_t>(count); }
+
+    // Update gets bare pointers and no lengths, so a list must be empty or hold one value for each
+    // button, axis or hat the pad has now; any other length fails the test before Update reads it.
+    // An empty list is passed as null, and without hats the form of Update that takes none is used.
+    void Step(std::initializer_list<float> buttons, std::initializer_list<float> axes,
+              std::initializer_list<int32_t> hats = {})
     {
-        pad.Update(buttons.size() != 0 ? buttons.begin() : nullptr, axes.size() != 0 ? axes.begin() : nullptr);
+        ASSERT_TRUE(Fits(buttons.size(), pad.ButtonCount())) << buttons.size() << " buttons";
+        ASSERT_TRUE(Fits(axes.size(), pad.AxisCount())) << axes.size() << " axes";
+        ASSERT_TRUE(Fits(hats.size(), pad.HatCount())) << hats.size() << " hats";
+        const float* buttonValues = buttons.size() != 0 ? buttons.begin() : nullptr;
+        const float* axisValues = axes.size() != 0 ? axes.begin() : nullptr;
+        if (hats.size() != 0)
+            pad.Update(buttonValues, axisValues, hats.begin());
+        else
+            pad.Update(buttonValues, axisValues);
     }
 
     test_support::CapturingConsole output;
@@ -64,9 +77,13 @@
         Step({}, {c.axis, 0.0f});
         EXPECT_NEAR(pad.AxisValue(c.code), c.expected, 1e-6f) << c.deadZone << " " << c.axis << " " << c.code;
     }
-    // A button read as an axis: no dead zone, no inversion.
-    Step({0.0f, 0.75f, 0.0f, 0.0f}, {});
+    // A button read as an axis: no dead zone, no inversion. The zone of 0.8 swallows the axis at
+    // 0.75 but leaves the button at the same value alone, and 0x9001 adds the inversion bit.
+    pad.SetAxisDeadZone(0.8f);
+    Step({0.0f, 0.75f, 0.0f, 0.0f}, {0.75f, 0.0f});
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.0f);
     EXPECT_FLOAT_EQ(pad.AxisValue(0x1001), 0.75f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0x9001), 0.75f);
     EXPECT_FLOAT_EQ(pad.AxisValue(0x1009), 0.0f);
 }
 
@@ -123,15 +140,27 @@
     EXPECT_TRUE(pad.ButtonPressed(0x1000));
     Step({}, {0.0f, 0.0f});
     EXPECT_TRUE(pad.ButtonReleased(0x1000));
+    // A swing from end to end releases the upper half and presses the lower one in the same step.
+    Step({}, {0.9f, 0.0f});
+    Step({}, {-0.9f, 0.0f});
+    EXPECT_TRUE(pad.ButtonReleased(0x1000));
+    EXPECT_FALSE(pad.ButtonPressed(0x1000));
+    EXPECT_TRUE(pad.ButtonPressed(0x3000));
+    EXPECT_FALSE(pad.ButtonReleased(0x3000));
+    // Held there, the lower half stays down without a second press.
+    Step({}, {-0.9f, 0.0f});
+    EXPECT_TRUE(pad.ButtonDown(0x3000));
+    EXPECT_FALSE(pad.ButtonPressed(0x3000));
 }
 
 TEST_F(GamepadModel, ALostPadPostsOneEventAndReadsNothing)
 {
     pad.Resize(4, 2, 1);
-    const int32_t hat = 3;
-    // The temporary lists live until the call returns, so their pointers hold for the update.
-    pad.Update(std::initializer_list<float>{1, 1, 1, 1}.begin(), std::initializer_list<float>{0.5f, 0.5f}.begin(),
-               &hat);
+    Step({1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.5f}, {3});
+    // The values have to be there first, or reading 0 after the loss would prove nothing.
+    EXPECT_FLOAT_EQ(pad.ButtonValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.5f);
+    EXPECT_EQ(pad.HatValue(0), 3);
     pad.SetConnected(false);
     // The second call changes nothing and must post no second event.
     pad.SetConnected(false);
@@ -148,6 +177,10 @@
     pad.SetConnected(true);
     // The values from before the loss are gone, while the sizes are back.
     EXPECT_EQ(pad.AxisValue(0), 0.0f);
+    EXPECT_EQ(pad.ButtonValue(0), 0.0f);
+    EXPECT_EQ(pad.HatValue(0), 0);
+    EXPECT_EQ(pad.ButtonCount(), 4);
+    EXPECT_EQ(pad.AxisCount(), 2);
     EXPECT_EQ(pad.HatCount(), 1);
 }
 
@@ -166,6 +199,54 @@
     EXPECT_EQ(Gamepad_SlotOf(&idle), 0);
 }
 
+TEST_F(GamepadModel, EachHatReadsItsOwnBits)
+{
+    // The fixture's pad has no hats until it is resized.
+    EXPECT_EQ(pad.HatCount(), 0);
+    EXPECT_EQ(pad.HatValue(0), 0);
+    pad.Resize(4, 2, 2);
+    ASSERT_EQ(pad.HatCount(), 2);
+    struct Case {
+        int32_t first, second;
+    };
+    // 1 is up, 2 right, 4 down and 8 left; a diagonal sets two bits.
+    const Case cases[] = {{1, 0}, {3, 4}, {6, 8}, {12, 9}, {0, 0}};
+    for (const Case& c : cases) {
+        Step({}, {}, {c.first, c.second});
+        EXPECT_EQ(pad.HatValue(0), c.first) << c.first << " " << c.second;
+        EXPECT_EQ(pad.HatValue(1), c.second) << c.first << " " << c.second;
+        // Hats the pad lacks.
+        EXPECT_EQ(pad.HatValue(2), 0) << c.first << " " << c.second;
+        EXPECT_EQ(pad.HatValue(-1), 0) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(GamepadModel, AShrunkPadKeepsTheValuesThatFit)
+{
+    pad.Resize(4, 2, 2);
+    // Two equal steps, so that the buttons are held and have no edge.
+    for (int step = 0; step < 2; ++step) Step({1.0f, 0.75f, 1.0f, 1.0f}, {0.5f, -0.25f}, {1, 4});
+    pad.Resize(2, 1, 1);
+    EXPECT_EQ(pad.ButtonCount(), 2);
+    EXPECT_EQ(pad.AxisCount(), 1);
+    EXPECT_EQ(pad.HatCount(), 1);
+    EXPECT_FLOAT_EQ(pad.ButtonValue(1), 0.75f);
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), 0.5f);
+    EXPECT_EQ(pad.HatValue(0), 1);
+    // The step before is kept too: a held button does not look newly pressed.
+    EXPECT_TRUE(pad.ButtonDown(0));
+    EXPECT_FALSE(pad.ButtonPressed(0));
+    // What was cut off reads as unknown.
+    EXPECT_FALSE(pad.ButtonDown(2));
+    EXPECT_EQ(pad.AxisValue(1), 0.0f);
+    EXPECT_EQ(pad.HatValue(1), 0);
+    // The next step comes in the new sizes.
+    Step({0.0f, 1.0f}, {-1.0f}, {8});
+    EXPECT_TRUE(pad.ButtonReleased(0));
+    EXPECT_FLOAT_EQ(pad.AxisValue(0), -1.0f);
+    EXPECT_EQ(pad.HatValue(0), 8);
+}
+
 // Buttons and axes read one table: a constant names the same device code
 // whichever of the two asks.
 TEST(GamepadConstants, MapPerSlotKind)
